When several screws lie on one hole's axis, for example one from each face of a plate, AddThreads lists the hole with whichever tapping screw comes last in the list. The thread and its depth then depend on the order of the screws, and two identical holes can end up as different types. Screws of one size whose tapped lengths meet within the same stretch of the hole should count as one thread over their combined length. Otherwise the deepest thread should be listed, or the larger size when depths are equal. Holes tapped by a single screw must keep today's result.

AddThreads visits every hole, and for every hole it visits every screw. When a screw is on the hole's axis and overlaps a stretch narrower than itself, the code writes hole.thread and hole.threadDepth directly and breaks. That break only leaves the loop over the sections. The loop over the screws carries on, so a later screw that also taps the hole overwrites what the earlier one wrote.

With one screw per hole this is harmless. With two screws on one axis, which happens when a plate is screwed from both faces, the last one in the list wins. FindScrews fills that list from doc.Solids(), which returns solids in tag order, so the thread a toolmaker reads depends on which screw was drawn first. Nothing about the hole itself decides it.

The effect goes beyond one wrong number. The thread and its depth are part of the type key, so two holes with the same sections and the same pair of screws get different letters if their screws were drawn in a different order. The tool shop would then see two types where there is one.

Take a stretch of diameter 10.2 and length 40, with one M12 screw reaching from 0 to 20 and another reaching from 32 to 40. Under the present lines threadDepth is 8 if the second screw comes last, and 20 if the first one does. Under the new lines both runs are gathered, they do not meet, and the deeper one is listed, so the result is M12 with depth 20 in either order.

The other case is two screws that meet. Take a stretch of diameter 10.2 from 0 to 30, one M12 screw reaching from -15 to 18 and an opposite one reaching from 12 to 45. Each taps 18 mm by itself, so today the depth is 18 whichever comes last, although the hole needs a thread along its whole length. The runs are 0 to 18 and 12 to 30. Joined, they give 0 to 30, and the depth becomes 30.

So I want to collect first and decide afterwards. For each hole, AddThreads gathers a TappedRun per tapping screw, holding the size, the nominal diameter, the stretch, and the start and end along the hole. Once all the screws have been seen, DeepestRun picks the one run the hole is listed with. A cheaper way would be to keep the direct writes and only overwrite when the new depth is greater. That would settle the first example, but it could not join two runs, because the start and end are gone once only a depth is stored.

Hole has room for a single thread and a single depth, so two separate threads in one hole cannot both be listed. I choose the deepest because it is the larger part of the work. When depths are equal, the larger size wins. An M12 run of 15 in a 10.2 stretch and an M10 run of 15 in an 8.5 stretch further along therefore list the hole as M12, whichever screw was drawn first.

DeepestRun sorts the runs before anything else: larger nominal first, then the size text, then the start and the end. That removes the influence of the drawing order and also puts runs of one size next to each other along the hole, so a single pass can join them. A run is joined to the previous one only when the size text is the same, both lie in the same stretch, and the start is no more than 0.001 mm past the previous end. Keeping to the same stretch matters, because a step from 10.2 to a narrower bore is not one continuous thread. When one run lies inside another, as with a screw drawn twice, taking the maximum of the two ends leaves the longer run unchanged.

The final choice uses the same 0.001 mm margin: a later run displaces the current best only when it is longer by more than that. Without the margin, numeric noise in two equal depths could hand the hole to the smaller size. The existing threshold for a stretch that is merely touched also stays at 1e-3, so such a contact still produces no run.

For a single screw the result is the same as now. The start is the maximum of from and reachFrom and the end is the minimum of to and reachTo, and their difference is exactly the present value of tapped. One run passes through the sort and the join untouched. When no screw taps the hole, the list of runs is empty and the hole is left alone, so a thread that was already set on it survives as it does today.

The signature of AddThreads stays as it is, so its callers are unaffected. The TappedRun keeps a pointer to its HoleSection only to tell stretches apart. The pointer is safe because hole.sections is not modified while the runs exist. The only new include is tuple, for std::tie in the comparison. The screws are still only read, which matters because plates are processed in parallel with one shared list.

Tests should call AddThreads with two screws in both orders and expect equal results. The useful cases are the separate runs of 20 and 8, the overlapping runs that give 30, two runs that meet exactly end to end, and equal depths with different sizes. A pair of same-size screws in different stretches should show that their runs are not joined, and a single screw should still give the depth it gives now.

@@ -1,10 +1,11 @@
-// Threads from the screws on a hole's axis, then types and numbers of a plate's holes.
+// The thread of a hole from all the screws on its axis, then types and numbers of a plate's holes.
 #include "korvex/drawings/plate_holes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "korvex/modeller/shapes.h"
 
@@ -30,6 +31,39 @@
   return std::sqrt(miss) <= 1e-3;
 }
 
+// The part of a hole that a screw taps, measured from the hole's entry. It lies in one stretch.
+struct TappedRun {
+  std::string size;                      // "M12"
+  double nominal = 0;                    // 12
+  const HoleSection* stretch = nullptr;  // the section of the hole it lies in
+  double from = 0, to = 0;               // mm
+};
+
+// The one thread a hole is listed with, out of the runs of all its screws. `runs` is not empty.
+TappedRun DeepestRun(std::vector<TappedRun> runs) {
+  // Larger sizes first, then along the hole, so that the order in which the screws were drawn
+  // does not matter. Note that a and b change places for the nominal diameter.
+  std::sort(runs.begin(), runs.end(), [](const TappedRun& a, const TappedRun& b) {
+    return std::tie(b.nominal, a.size, a.from, a.to) < std::tie(a.nominal, b.size, b.from, b.to);
+  });
+  // Runs of one size that overlap or touch in the same stretch are one thread: screws from both
+  // faces that tap 0 to 18 and 12 to 30 need it from 0 to 30.
+  std::vector<TappedRun> joined;
+  for (TappedRun& run : runs) {
+    if (!joined.empty() && joined.back().size == run.size &&
+        joined.back().stretch == run.stretch && run.from <= joined.back().to + 1e-3)
+      joined.back().to = std::max(joined.back().to, run.to);
+    else
+      joined.push_back(std::move(run));
+  }
+  // A later run must be deeper by more than numeric noise, so that at equal depth the larger size
+  // stays.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < joined.size(); ++i)
+    if (joined[i].to - joined[i].from > joined[best].to - joined[best].from + 1e-3) best = i;
+  return joined[best];
+}
+
 std::string Rounded(double v) {
   char text[32];
   // Values that would print as "-0.000" are made 0 first, or two equal holes could get different
@@ -84,7 +118,10 @@
 }
 
 void AddThreads(std::vector<Hole>& holes, const std::vector<Screw>& screws) {
-  for (Hole& hole : holes)
+  for (Hole& hole : holes) {
+    // Several screws may share the axis, one from each face for instance. Their runs are gathered
+    // first, and the thread is chosen once all are known.
+    std::vector<TappedRun> runs;
     for (const Screw& screw : screws) {
       if (!OnAxis(hole, screw.axis)) continue;
       const double nominal = std::stod(screw.size.substr(1));
@@ -107,13 +144,18 @@
         if (s.IsCone() || s.diameter >= nominal) continue;
         // The overlap of the stretch with the screw's reach. A stretch from 0 to 24 and a screw
         // from -25 to 20 give a thread 20 deep; ends that merely touch give nothing.
-        const double tapped = std::min(to, reachTo) - std::max(from, reachFrom);
-        if (tapped <= 1e-3) continue;
-        hole.thread = screw.size;
-        hole.threadDepth = tapped;
+        const double start = std::max(from, reachFrom), end = std::min(to, reachTo);
+        if (end - start <= 1e-3) continue;
+        runs.push_back({screw.size, nominal, &s, start, end});
         break;
       }
     }
+    // A hole that no screw taps is left as it came.
+    if (runs.empty()) continue;
+    const TappedRun deepest = DeepestRun(std::move(runs));
+    hole.thread = deepest.size;
+    hole.threadDepth = deepest.to - deepest.from;
+  }
 }
 
 std::string TypeLetter(std::size_t index) {
